The capture benchmark singles out the average cost of the first and last frame of a capture, but says nothing separate about the frames between them. Report their median, 99th percentile and slowest time too, so that a dropped frame in mid-capture is not hidden in the mean.

Every timed frame ends up in one of two places today. Its `seconds` goes to the benchmark's iteration time, and if it is the frame that starts or ends the capture, it is also added to `startSeconds` or `endSeconds`. A frame with both `before` and `after` true lies between those two and is most of what a player watches, yet it has no counter. Its cost shows only in the overall mean, which also contains the start and end frames, and a single slow frame is averaged away there.

A third sum next to `startSeconds` would be the smallest step, but it would give just another mean. The question for an animation is whether some frame runs long, so I keep the individual times in `middleSeconds` and read the median, the 99th percentile and the maximum from the sorted list. The start and end frames stay out, because they have their own counters and would otherwise dominate the maximum.

Keeping the samples must not disturb what is measured. The `push_back` happens after `seconds` has been computed, so it is outside the timed interval, and I reserve room for `state.max_iterations` samples up front so that the vector does not reallocate between frames. Sorting waits until the loop is over. A run may stop before it has any middle frame, for example after an error, so an empty list reads as 0, just as the existing counters do without a capture.

Take middle frames of 40, 42, 41, 400 and 43 µs. Now they only raise the mean, and no counter shows the 400. With the new counters the sorted list gives 42 for the median and 400 for the maximum. The 99th percentile reads 43, because the position 3.96 is rounded down to index 3; with so few samples the maximum is the figure to look at. The existing counters and the iteration time keep their meaning. A check should confirm that the three values never decrease from median to maximum.

@@ -200,6 +200,10 @@
   // The frame that lays out the capture and the one that frees the captured cards, apart.
   double startSeconds = 0, endSeconds = 0;
   long ends = 0;
+  // Every frame between those two, one by one: a mean would hide a single slow frame. Room for
+  // all of them is taken now, so that the list does not grow between timed frames.
+  std::vector<double> middleSeconds;
+  middleSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     double seconds = 0;
     while (true) {
@@ -237,6 +241,7 @@
       }
       if (before || after) {
         seconds = std::chrono::duration<double>(end - start).count();
+        if (before && after) middleSeconds.push_back(seconds);
         if (!before) startSeconds += seconds;
         if (!after) {
           endSeconds += seconds;
@@ -253,6 +258,16 @@
   state.counters["tweens_at_start"] = tweensAtStart;
   state.counters["start_frame_us"] = captures ? 1e6 * startSeconds / captures : 0;
   state.counters["end_frame_us"] = ends ? 1e6 * endSeconds / ends : 0;
+  std::sort(middleSeconds.begin(), middleSeconds.end());
+  // The middle frame this share of the way from the fastest (0) to the slowest (1), rounded down.
+  auto middleFrameUs = [&middleSeconds](double share) {
+    if (middleSeconds.empty()) return 0.0;
+    double last = static_cast<double>(middleSeconds.size() - 1);
+    return 1e6 * middleSeconds[static_cast<size_t>(share * last)];
+  };
+  state.counters["middle_frame_p50_us"] = middleFrameUs(0.5);
+  state.counters["middle_frame_p99_us"] = middleFrameUs(0.99);
+  state.counters["middle_frame_max_us"] = middleFrameUs(1);
   Scene::Reset();
   MainLoop::Instance().Reset();
   EventBus::Instance().Clear();
